The scene benchmarks each hand-write the code that finds what a scene is played through: the greeting's bubble, a food on the tray, the arctic building. Every search has its own loop and its own skip block. They also disagree on what they take: the food search keeps its first match, while the greeting and building searches run on and keep their last. Have these lookups share one way of searching and one way of skipping, always taking the first match in draw order. The skip messages and the scenes themselves should stay as they are.

Four places here follow the same pattern: look something up, and if it is missing, call state.SkipWithError with a short message and give up. arcticHall does it for the hall view, BM_ArcticDrag does it twice, for the bubble and for the piece of food, and tapTheBuilding does it for the arctic building. Each spells the pattern out by hand. Three of them also start from a null pointer that a loop fills in, so a reader has to work through the loop to learn which node comes out.

The loops do not agree on that. The food search tests !piece before it assigns, so it keeps the first food whose opacity is 255, although it still walks the rest of the tray. The greeting and building searches have no such test, so a later match overwrites an earlier one. Nothing in the code suggests that this difference is intended. It looks like a side effect of writing each loop separately.

I want two small helpers in the anonymous namespace. orSkip takes a pointer and a message, skips the benchmark if the pointer is null, and returns the pointer either way. firstChild takes a parent and a test, and returns the first child that passes, or null. I keep them apart because arcticHall has nothing to search for: it only casts the current UI node. The bubble is reached by tag once the greeting is found, so it does not need a test function either.

For the greeting, benchgame::childOf in BenchGame.h already returns the first child of a given class, so I use it instead of writing another dynamic_cast loop. It does not cover the other two searches, because the food is chosen by opacity and the building by name and tag. That is why firstChild takes a test. I considered a single helper that both searches and skips, but the food search covers several tray groups, and an empty first group must not skip the benchmark while a later group still has food.

The first-match rule matters only when there are several candidates. Suppose the map had two children named "level" with tag 5, A drawn before B. The present loop assigns A, then overwrites it with B, and taps B. With firstChild the search returns A and stops. The greeting behaves the same way if the hall holds two BeiJiDuiHuaView children. I expect one of each in the real scenes, so the benchmarks should probably tap the same nodes as today, but that is worth checking against the map layout.

The food result does not change. Take a first group with opacities 120 and 255 and a second group with a single 255. The present loops pick the second node of the first group, and the !piece test blocks the one in the second group. With the helper, firstChild on the first group returns that same node, and the !piece test in the outer loop keeps the second group from being searched. If no node is at 255, piece stays null and the message is still "no food on the tray".

The null cases need care. SkipWithError marks the benchmark as skipped but does not leave the function, so every caller must still return after orSkip, and tapTheBuilding must still return false. If the current view is not a MapView, the cast gives null and the building search must not run, so the conditional passes nullptr straight to orSkip. A missing greeting is handled the same way. A greeting whose UI node has no child with tag 1 also ends in "no greeting", as it does now. arcticHall still returns null along with "no arctic hall", so its callers keep their own checks.

None of this runs inside a measured frame except the building search, which happens while the timer is paused. The frame timings should therefore not move because of it. The file has no assertions of its own, so the useful check is to run each benchmark in all three modes and confirm that none is skipped. If a unit test is ever wanted, it should pin down that firstChild returns the earlier of two matching children, and null when none matches.

@@ -28,11 +28,25 @@
 
 namespace {
 
+// Passes on what a benchmark needs; when it is null, the benchmark is skipped
+// with the message.
+template <class T>
+T* orSkip(benchmark::State& state, T* found, const char* missing) {
+    if (!found) state.SkipWithError(missing);
+    return found;
+}
+
+// The first child in draw order that passes the test, or null.
+template <class Test>
+Node* firstChild(Node* parent, Test test) {
+    for (Node* c : parent->getChildren())
+        if (test(c)) return c;
+    return nullptr;
+}
+
 BeiJiGuanView* arcticHall(benchmark::State& state) {
     ScreenManager::getInstance()->changeScene(CURRENTSCENE_BEIJI, false);
-    auto* hall = dynamic_cast<BeiJiGuanView*>(MainLayer::getInstance()->getUINode());
-    if (!hall) state.SkipWithError("no arctic hall");
-    return hall;
+    return orSkip(state, dynamic_cast<BeiJiGuanView*>(MainLayer::getInstance()->getUINode()), "no arctic hall");
 }
 
 // changes:0 draws every frame in full, changes:1 only where it changed,
@@ -79,24 +93,16 @@
     BeiJiGuanView* hall = arcticHall(state);
     if (!hall) return;
     run(1.5);
-    Node* bubble = nullptr;
-    for (Node* c : hall->getChildren())
-        if (auto* hello = dynamic_cast<BeiJiDuiHuaView*>(c)) bubble = hello->getUINode()->getChildByTag(1);
-    if (!bubble) {
-        state.SkipWithError("no greeting");
-        return;
-    }
+    auto* hello = benchgame::childOf<BeiJiDuiHuaView>(hall);
+    Node* bubble = orSkip(state, hello ? hello->getUINode()->getChildByTag(1) : nullptr, "no greeting");
+    if (!bubble) return;
     run(1.0);
     tap(centreOf(bubble));
     run(5.5);
     Node* piece = nullptr;
     for (Node* group : hall->getUINode()->getChildByName("shiwu")->getChildren())
-        for (Node* p : group->getChildren())
-            if (!piece && p->getOpacity() == 255) piece = p;
-    if (!piece) {
-        state.SkipWithError("no food on the tray");
-        return;
-    }
+        if (!piece) piece = firstChild(group, [](Node* p) { return p->getOpacity() == 255; });
+    if (!orSkip(state, piece, "no food on the tray")) return;
     EventDispatcher* e = Director::getInstance()->getEventDispatcher();
     const Vec2 from = centreOf(piece);
     e->touchBegan(0, from);
@@ -141,14 +147,10 @@
         ScreenManager::getInstance()->changeScene(CURRENTSCENE_MAP, false);
         run(2.0);
         auto* map = dynamic_cast<MapView*>(MainLayer::getInstance()->getUINode());
-        Node* house = nullptr;
-        if (map)
-            for (Node* c : map->getUINode()->getChildren())
-                if (c->getName() == "level" && c->getTag() == 5) house = c;
-        if (!house) {
-            state.SkipWithError("no arctic building on the map");
-            return false;
-        }
+        auto isArctic = [](Node* c) { return c->getName() == "level" && c->getTag() == 5; };
+        Node* house = orSkip(state, map ? firstChild(map->getUINode(), isArctic) : nullptr,
+                             "no arctic building on the map");
+        if (!house) return false;
         tap(centreOf(house));
         return true;
     };
